When --content or GREENWAVE_CONTENT names a folder close to the game's content but not the content folder itself, the error only says there is no 'cities' folder. That misleads a player who named the 'cities' folder itself, or the prefix of an installation that has share/greenwave below it. In these two cases the error should also name the folder that would work. The search must still fail as it does today.

When the player names a folder through --content or GREENWAVE_CONTENT and usable rejects it, findContentDir returns nothing and sets an error that ends with "no game content there (no 'cities' folder)". That is true but unhelpful for two likely mistakes. The player may point at the 'cities' folder itself, and then a message about a missing 'cities' folder reads like a contradiction. The player may also give an installation prefix, although the content sits in share/greenwave below it. In both cases the right folder can be worked out from the name that was given.

The simplest remedy would be to accept the nearby folder silently. I decide against that, because the header says that a folder named by the player which is not usable is an error and not a reason to look elsewhere. Keeping the std::nullopt result and only extending the text respects that rule. The start of each message stays as it is and the suggestion is appended, so the error is still one line. A small helper, nearbyHint, returns either the suggestion or an empty string, and both branches append its result. The flag and the environment variable therefore get the same advice.

Each candidate goes through usable before it is suggested, so the message does not recommend a folder that the search itself would refuse. It also means that a replaced content reader has its say in the suggestion. The price is an extra check or two, and only on the failure path.

Take --content /opt/game/share/greenwave/cities, where the parent folder is a complete content folder. Today the error is "--content /opt/game/share/greenwave/cities: no game content there (no 'cities' folder)". With the change the same text is followed by "; did you mean /opt/game/share/greenwave?". For GREENWAVE_CONTENT=/opt/game with the same installation, the present message likewise stops after "(no 'cities' folder)", and the new one ends with the same suggestion. If neither candidate is usable, as with a mistyped path that has nothing around it, the helper returns an empty string and the message is exactly what it is today.

The spelling of the path needs some care. A trailing slash, as shell completion leaves it, gives fs::path an empty filename, so the helper normalises the path and drops that slash before it compares the name with "cities". A bare relative "cities" has an empty parent path, and usable would not take an empty name as the current folder, so the helper suggests "." instead. A test should pin down both mistakes through both sources, the trailing slash, the relative name, and a hopeless path whose message stays unchanged. In every one of these cases it should also check that findContentDir still returns nothing.

@@ -26,6 +26,24 @@
     if (fs::is_directory(fs::path(dir) / "cities", ec)) return true;
     std::string text, error;
     return readContentFile(contentPath(dir, "cities/index.txt"), text, error);
+}
+
+// The end of the error line for a folder the player named that is not usable: the folder probably
+// meant, when the name is the "cities" folder itself or the prefix of an installation. Empty when
+// neither leads to content. It is advice only; the search does not take the folder by itself.
+std::string nearbyHint(const std::string& dir) {
+    fs::path named = fs::path(dir).lexically_normal();
+    // "content/cities/" has an empty last part; without the slash its name can be compared.
+    if (!named.has_filename()) named = named.parent_path();
+    if (named.filename() == "cities") {
+        // A bare "cities" has no parent in its text: the folder meant is the current one.
+        const fs::path parent = named.parent_path();
+        const std::string holder = parent.empty() ? std::string(".") : parent.string();
+        if (usable(holder)) return "; did you mean " + holder + "?";
+    }
+    const std::string installed = (named / "share" / "greenwave").string();
+    if (usable(installed)) return "; did you mean " + installed + "?";
+    return {};
 }
 
 // The package's own files have no folder: only the reader can tell whether its index is there.
@@ -73,12 +91,14 @@
     if (s.package && packageUsable()) return ContentChoice{"", "package"};
     if (!s.flagDir.empty()) {
         if (usable(s.flagDir)) return ContentChoice{s.flagDir, "--content"};
-        error = "--content " + s.flagDir + ": no game content there (no 'cities' folder)";
+        error = "--content " + s.flagDir + ": no game content there (no 'cities' folder)" +
+                nearbyHint(s.flagDir);
         return std::nullopt;
     }
     if (!s.envDir.empty()) {
         if (usable(s.envDir)) return ContentChoice{s.envDir, "GREENWAVE_CONTENT"};
-        error = "GREENWAVE_CONTENT=" + s.envDir + ": no game content there (no 'cities' folder)";
+        error = "GREENWAVE_CONTENT=" + s.envDir + ": no game content there (no 'cities' folder)" +
+                nearbyHint(s.envDir);
         return std::nullopt;
     }
     std::string tried;
